The BlockSequence tests leave parts of the contract open. They try a gap but no overlap. They do not say what a jump or an invalid block does to the expected time, and they try times outside the valid range but none just inside it. The fastest-channel case would also pass if the channel with the smallest name fixed the end. Please cover these cases, try a repeat of each of the last five accepted times, and show that skipped repeats leave that window in order. A regression here would stop a good stream or let a broken one continue, so existing checks must stay as strict.

BlockSequence decides whether the streaming source may go on, so a wrong verdict is costly in both directions. Its header makes three promises that matter here. An accepted block's end becomes the expected time, a repeat of any of the last five accepted times is skipped, and Jump stands for a gap or an overlap. The present tests hold only part of that, and I want the rest pinned without touching the class.

The repeat test accepts six one-second blocks and then repeats kGps+5, kGps+3 and kGps+1. Those offsets cover both ends and the middle of the window, but the test name says any of the last five. Going through 5, 4, 3, 2 and 1 costs nothing more and makes the test do what its name says.

The same test then accepts kGps+6 and stops. That shows that the expected time stayed put, but not that the window kept its order. Suppose a matched repeat were moved to the newest position. The repeats of 5, 3 and 1 would all still match, and kGps+6 would still be accepted, so the present lines would pass. With the longer loop, such a window would hold 5, 4, 3, 2, 1 from oldest to newest, and accepting kGps+6 would push out kGps+5 instead of kGps+1.

So I follow the accepted block with one more start at kGps+1. In a correct window the times are now kGps+2 to kGps+6, so this start, which was a Repeat a moment earlier, must be a Jump. The printed text should expect 1400000007:0, report 1400000001:0, and list the five times from 1400000002000000000 to 1400000006000000000. In the reordered window the same input would come back as Repeat, so this one check separates the two behaviours.

The gap test starts a block half a second after the expected time and stops at the printed text. The header says that only an accepted block sets the expected time, so the block that starts at kGps+1 must still be accepted after that jump. If a jump moved the expected time to the end of the rejected block, the sequence would be waiting for kGps+2, and the correct block would itself be reported as a jump. One further check at the end of the test settles this.

An overlap needs its own test, because a check written only as "later than expected" would handle the gap and miss the overlap. After two accepted seconds the expected start is kGps+2. I use a block that starts at kGps+1 plus 500000000 nanoseconds. It is earlier than the expected start, and it is not one of the accepted starts kGps and kGps+1, so it cannot be taken for a repeat. The verdict must be Jump, with 1400000002:0 expected and 1400000001:500000000 found, and kGps+2 must be accepted afterwards.

The fastest-channel case has a subtler hole. Its two blocks of a sixteenth of a second use the default channels, where the 16 Hz channel X1:A is the fastest and also has the smallest name. An end taken from the smallest name would therefore give the same answer. I keep those checks and add a second sequence in which X1:A runs at 1 Hz and X1:B at 16 Hz.

With these channels the first block from kGps holds one sample of each channel. Counted at 16 Hz it ends 62500000 nanoseconds after kGps, which is where the second block starts, so the second block is accepted. Counted at 1 Hz through X1:A it would end at kGps+1, and the second block would be a jump. The default channels cannot show that difference.

The table of invalid blocks has a time of minus half a second and a time of exactly 2^32 seconds. The header gives the valid range as [0, 2^32 s), so the tightest value below it is -1 nanosecond, which should print as 0:-1 in the same split form that gives 0:-500000000 now. That is one more row in the table. A row is enough there because it checks the same two things as its neighbours: the verdict and the line.

The other side of each limit does not fit that table, because every row expects Invalid. A separate test accepts a block at time 0, which fails if the lower comparison excludes zero, and a block at 4294967295 seconds that ends exactly on the limit. It then offers the block that follows directly at 4294967296 seconds. That one is in sequence, and it still has to be Invalid. So being next in line does not excuse a bad time, and the end of an accepted block may touch the limit while a start may not.

The rows of the table each use a fresh sequence, so they say nothing about what an invalid block leaves behind. I add a case with two accepted seconds, then a block at kGps+2 whose X1:Z channel has rate 0, and then the same second with good channels. The last one must be accepted. I deliberately avoid an invalid block at a recently accepted time, because the header does not say whether Repeat or Invalid wins there, and a test should not settle that by accident.

Two small helpers keep this readable. The loop that accepts a run of seconds already stands in two tests and would be needed in two more, so it becomes one function that also requires each accepted block to print nothing. It uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. That keeps the loops as strict as they are. The second helper builds the three printed lines of a jump for the new cases. I leave the existing literal texts as they stand, so the exact wording is still spelled out once without any help from a function.

I considered turning everything into one table of starts and verdicts, but the sequences differ in what they set up and in what they prove, and such a table would hide the reason for each step. The opening comment of the tests lists what the cases show, so it has to mention the time limits and the rule that a block which is not accepted changes nothing. No production code needs to change, because each expectation follows from the documented contract or from the texts already checked.

@@ -2,8 +2,9 @@
  * Tests BlockSequence::check, which compares each block's start with the end of the last accepted
  * block and returns Accept, Repeat, Jump or Invalid, printing lines for all but Accept. The check
  * helper builds a grid block from a start, an end and channels, and captures what check prints.
- * The cases show repeats matched against the last five accepted start times, and a block's end
- * taken from its fastest channel.
+ * The cases show repeats matched against the last five accepted start times, a block's end taken
+ * from its fastest channel, the limits of a valid time, and that a block which is not accepted
+ * leaves the expected time and the last five times as they were.
  */
 #include "vorlex/streaming/block_sequence.hpp"
 
@@ -31,6 +32,23 @@
     return {verdict, ::testing::internal::GetCapturedStdout()};
 }
 
+// What check prints for a jump: the expected and the found start as seconds:nanoseconds, then the
+// last accepted starts in nanoseconds, oldest first.
+std::string jump_output(const std::string& expected, const std::string& got, const std::string& recent) {
+    return "Expecting time " + expected + " got " + got +
+           "\nFound a data jump in the morvane loop, aborting for now\n"
+           "The last set of timestamps seen were [" + recent + "]\n";
+}
+
+// Feeds `count` one-second blocks from kGps on; each must be accepted without a printed line.
+void accept_seconds(BlockSequence& sequence, int count) {
+    for (int s = 0; s < count; ++s) {
+        Checked checked = check(sequence, at(kGps + s), at(kGps + s + 1));
+        ASSERT_EQ(checked.verdict, BlockVerdict::Accept) << s;
+        ASSERT_EQ(checked.output, "") << s;
+    }
+}
+
 TEST(BlockSequence, BlocksThatFollowEachOtherAreAccepted) {
     BlockSequence sequence;
     std::int64_t time = at(kGps, 300'000'000);  // the first block may start anywhere
@@ -46,21 +64,27 @@
 
 TEST(BlockSequence, RepeatOfAnyOfTheLastFiveTimesIsSkipped) {
     BlockSequence sequence;
-    for (int s = 0; s < 6; ++s) ASSERT_EQ(check(sequence, at(kGps + s), at(kGps + s + 1)).verdict, BlockVerdict::Accept);
-    // After six blocks the last five starts are kGps+1 to kGps+5, so 5, 3 and 1 each match one of
-    // them.
-    for (int s : {5, 3, 1}) {
+    ASSERT_NO_FATAL_FAILURE(accept_seconds(sequence, 6));
+    // After six blocks the last five starts are kGps+1 to kGps+5, so a repeat of any of them is
+    // skipped.
+    for (int s : {5, 4, 3, 2, 1}) {
         Checked repeat = check(sequence, at(kGps + s), at(kGps + s + 1));
         EXPECT_EQ(repeat.verdict, BlockVerdict::Repeat) << s;
         EXPECT_EQ(repeat.output, "Found a block that is repeating the last time!!!! Skipping this input!!!\n");
     }
     // The expected time stays at the end of the last accepted block.
     EXPECT_EQ(check(sequence, at(kGps + 6), at(kGps + 7)).verdict, BlockVerdict::Accept);
+    // The last five are now kGps+2 to kGps+6: the skipped repeats did not change their order.
+    Checked jump = check(sequence, at(kGps + 1), at(kGps + 2));
+    EXPECT_EQ(jump.verdict, BlockVerdict::Jump);
+    EXPECT_EQ(jump.output, jump_output("1400000007:0", "1400000001:0",
+                                       "1400000002000000000, 1400000003000000000, 1400000004000000000, "
+                                       "1400000005000000000, 1400000006000000000"));
 }
 
 TEST(BlockSequence, OlderTimeThanTheLastFiveIsAJump) {
     BlockSequence sequence;
-    for (int s = 0; s < 6; ++s) ASSERT_EQ(check(sequence, at(kGps + s), at(kGps + s + 1)).verdict, BlockVerdict::Accept);
+    ASSERT_NO_FATAL_FAILURE(accept_seconds(sequence, 6));
     // kGps dropped out of the last five when kGps+5 was accepted, so repeating it counts as a
     // jump. The printed list shows kGps+1 to kGps+5 in nanoseconds.
     Checked jump = check(sequence, at(kGps), at(kGps + 1));
@@ -82,6 +106,19 @@
               "Expecting time 1400000001:0 got 1400000001:500000000\n"
               "Found a data jump in the morvane loop, aborting for now\n"
               "The last set of timestamps seen were [1400000000000000000]\n");
+    // The jump did not move the expected time.
+    EXPECT_EQ(check(sequence, at(kGps + 1), at(kGps + 2)).verdict, BlockVerdict::Accept);
+}
+
+TEST(BlockSequence, OverlapWithTheLastBlockIsAJump) {
+    BlockSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(accept_seconds(sequence, 2));
+    // Half a second before the expected kGps+2:0, and not one of the accepted starts.
+    Checked jump = check(sequence, at(kGps + 1, 500'000'000), at(kGps + 2, 500'000'000));
+    EXPECT_EQ(jump.verdict, BlockVerdict::Jump);
+    EXPECT_EQ(jump.output, jump_output("1400000002:0", "1400000001:500000000",
+                                       "1400000000000000000, 1400000001000000000"));
+    EXPECT_EQ(check(sequence, at(kGps + 2), at(kGps + 3)).verdict, BlockVerdict::Accept);
 }
 
 TEST(BlockSequence, EndFollowsTheFastestChannel) {
@@ -90,6 +127,12 @@
     // otherwise make the block a second long.
     ASSERT_EQ(check(sequence, at(kGps), at(kGps) + kSecond / 16).verdict, BlockVerdict::Accept);
     EXPECT_EQ(check(sequence, at(kGps) + kSecond / 16, at(kGps) + kSecond / 8).verdict, BlockVerdict::Accept);
+    // In kChannels the fastest channel, X1:A at 16 Hz, also has the smallest name; here it has not.
+    const std::vector<TestChannel> fastest_last{{"X1:A", 1}, {"X1:B", 16}};
+    BlockSequence other;
+    ASSERT_EQ(check(other, at(kGps), at(kGps) + kSecond / 16, fastest_last).verdict, BlockVerdict::Accept);
+    EXPECT_EQ(check(other, at(kGps) + kSecond / 16, at(kGps) + kSecond / 8, fastest_last).verdict,
+              BlockVerdict::Accept);
 }
 
 TEST(BlockSequence, InvalidBlocksEndTheSource) {
@@ -108,6 +151,8 @@
          "MorvaneSource: invalid block at gps 1400000000:5: channel X1:N has sample rate -16\n"},
         {"negative time", -kSecond / 2, {{"X1:A", 16}},
          "MorvaneSource: invalid block at gps 0:-500000000: its time is outside 0 to 2^32 s\n"},
+        {"one nanosecond before 0", -1, {{"X1:A", 16}},
+         "MorvaneSource: invalid block at gps 0:-1: its time is outside 0 to 2^32 s\n"},
         {"time past 2^32 s", at(std::int64_t{1} << 32), {{"X1:A", 16}},
          "MorvaneSource: invalid block at gps 4294967296:0: its time is outside 0 to 2^32 s\n"},
     };
@@ -122,5 +167,24 @@
     }
 }
 
+TEST(BlockSequence, TimesJustInsideTheLimitsAreAccepted) {
+    BlockSequence from_zero;
+    EXPECT_EQ(check(from_zero, 0, kSecond).verdict, BlockVerdict::Accept);
+    BlockSequence to_limit;
+    const std::int64_t limit = at(std::int64_t{1} << 32);
+    EXPECT_EQ(check(to_limit, limit - kSecond, limit).verdict, BlockVerdict::Accept);
+    // The next block starts where this one ended, but a start at the limit is not valid.
+    EXPECT_EQ(check(to_limit, limit, limit + kSecond).verdict, BlockVerdict::Invalid);
+}
+
+TEST(BlockSequence, InvalidBlockLeavesTheSequenceAsItWas) {
+    BlockSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(accept_seconds(sequence, 2));
+    // The block starts at the expected time; only the rate of X1:Z is wrong.
+    const std::vector<TestChannel> zero_rate{{"X1:A", 16}, {"X1:Z", 0}};
+    EXPECT_EQ(check(sequence, at(kGps + 2), at(kGps + 3), zero_rate).verdict, BlockVerdict::Invalid);
+    EXPECT_EQ(check(sequence, at(kGps + 2), at(kGps + 3)).verdict, BlockVerdict::Accept);
+}
+
 }  // namespace
 }  // namespace vorlex::pelk_loop
